The watch protocol cannot carry two kinds of work that the program already models: a phone status request and a USSD request. The parser refuses both as unknown, and a request of either kind is written under the name of a send.

Requests named "status" and "ussd" should be written and read back intact, each with optional "json", "quiet" and "wait". A ussd request asks for exactly one thing: a non-empty "code", a non-empty "reply", or "cancel" set to true. Texts over 512 bytes are refused. Messages listing the accepted requests should include both names.

The gap is between the work structure and the line protocol. TWorkRequest::TKind has Status and Ussd, TUssdRequest has code, reply and cancel, and the request forms name status and ussd among the work a watch takes. The functions here know only send, query, list and delete. So a command of either missing kind has no way to hand its work to a watch.

On the reading side, ParseWatcherRequest ends its chain of name comparisons after "delete". The line {"request":"status"} therefore reaches the last else and throws "unknown request 'status': give send, query, list or delete". The same happens to {"request":"ussd","code":"*100#"}, whatever fields it has.

The writing side is worse, because it does not fail. kindName has no case for Status or Ussd, so either kind leaves the switch exactly as Send does and gets the same name. The switch in WatcherRequestLine has no matching case either, so none of the ussd fields are inserted. For a Ussd request with code "*100#" and waitSeconds 30, the present result is {"request":"send","wait":30}. The code is lost, and the line claims to be a different command, one that a watch would probably refuse for lack of recipients.

With the two kinds supported, the same request becomes {"code":"*100#","json":false,"quiet":false,"request":"ussd","wait":30}, with the keys in the sorted order QJsonObject keeps. Reading that line gives kind Ussd, ussd.code "*100#", ussd.reply empty, ussd.cancel false and waitSeconds 30. A default Status request is written as {"json":false,"quiet":false,"request":"status"}. It has no "wait" field, because the existing test at the end of WatcherRequestLine leaves out -1.

I follow the structure that is already here: one reader per kind, one case in kindName, one branch in the dispatch and one case in the writer. Another way would be to drive everything from the field table in requestfields.h and the forms in requestforms.h. That would replace every reader in one step and could alter messages for the four kinds that work today. Adding two readers keeps the risk to the two kinds that do not work yet.

A status request has no operand, so readStatus accepts only json, quiet and wait beside the request name. Both flags exist in TWorkRequest for any command, and the writer sends both, so a client's choice of output is not dropped on the way. The wait field takes whole numbers from 1 to MostSeconds, which is 99999. When it is absent, waitSeconds stays at -1, the default.

A ussd request needs a rule that types and ranges cannot express. The comment on TUssdRequest says it is one of the three, so readUssd counts how many of code, reply and cancel are asked for. A count of zero gets a message saying that one of them is required, and a count above one gets a message saying that only one may be given. I prefer two messages to one, because a client that forgot a field and a client that sent two need different corrections.

The flag needs some care within that count. "cancel":false asks for nothing, so {"request":"ussd","code":"*100#","cancel":false} is a valid request to send a code. For the same reason {"request":"ussd","cancel":false} on its own is refused as asking for nothing. Counting the values after reading them gives both results, whereas counting which keys are present would get both wrong.

Empty strings matter because TUssdRequest has no separate marker for an absent text: an empty code means that no code was given. If {"request":"ussd","code":""} were merely counted, the client would be told that a field is required although it sent that field. If {"code":"","cancel":true} were merely counted, the empty code would be silently ignored. A small TFields method, Filled, reads a string through String and then refuses an empty one, so both lines get "field 'code' must not be empty". The existing String must stay as it is, since its other callers may rightly pass an empty value.

Code and reply also need a size bound, as the other strings in a request have. One USSD string holds 160 octets, which is 182 characters of the GSM 7-bit alphabet or 80 UTF-16 units. As UTF-8, 182 two-byte characters take 364 bytes and 80 three-byte characters take 240 bytes. A limit of 512 bytes therefore refuses no text that could be sent, while a request stays small. It is a limit on size only. Whether the characters make a usable USSD code is for the command that runs the work to judge, and I still have to check that it does.

The list of accepted names stands in three messages: for a missing request field, for one that is not a string, and for an unknown name. Each would need the same extension, so I keep the list in one constant, RequestNames, and build the three messages from it. The wording around the list does not change. The list itself becomes "send, query, list, delete, status or ussd", which is the same text that FormNames is documented to return. I do not call FormNames, because that would tie this parser to the forms table for one phrase.

The writer inserts code and reply only when they are not empty, and cancel only when it is true. Always writing all three would send "reply":"" beside a code, and the new reader refuses that. The writer does not check that exactly one of them is set. If a caller fills in two, both are written and the reader refuses the line, so the mistake surfaces instead of one value being dropped.

Existing callers keep what they have. handover.cpp sends whatever WatcherRequestLine returns, and watchserver.cpp passes each request line to ParseWatcherRequest, so neither needs a new call. The branches and cases for the four older kinds are not touched. Whether the watch then runs a parsed status or ussd request depends on its own dispatch on the kind, which I still have to check. Kinds that a watch does not take, such as Ports or Decode, still fall out of the kindName switch as its comment describes.

Tests should pin the round trip for a status request and for each of the three ussd forms, including a non-default wait and both flags set to true. The refusals worth pinning are a ussd with nothing asked, a ussd with code and reply together, an empty code, an empty reply beside "cancel":true, a code of 513 bytes, and a status with an item field. A code of 512 bytes and a code beside "cancel":false should be accepted. A last case should check that an unknown name is answered with the list of six.

@@ -3,6 +3,8 @@
  * ParseWatcherRequest checks a request line's size, parses it as an object and dispatches on its
  * "request" field to one reader per kind. Each reader uses TFields, which refuses unknown fields
  * and values of the wrong type or range by throwing ERequest with a message that names the field.
+ * A ussd request must also ask for exactly one thing: a code to send, a reply to the session that
+ * waits for one, or the end of the session.
  * WatcherRequestLine writes a request in the shape those readers accept. Answers go the other way:
  * out, err, status and error lines are built compactly, and ParseWatcherAnswer accepts exactly one
  * of those four key sets.
@@ -32,6 +34,12 @@
 constexpr int MostSeconds = 99999;
 constexpr int MostIndexes = 1000;  // every index there is
 constexpr int MostIndex = 999;
+// A USSD code or reply. One USSD string holds 182 GSM characters or 80 UTF-16 units, at most 364
+// bytes as UTF-8, so this refuses no text that could be sent; only the size is judged here.
+constexpr std::size_t MostUssdBytes = 512;
+
+// The requests a watch takes, as the refusals of a wrong "request" field list them.
+constexpr char RequestNames[] = "send, query, list, delete, status or ussd";
 
 // Every refusal in this file leaves through this throw, so reading stops at the first bad field
 // and no partly filled request is returned.
@@ -161,6 +169,16 @@
         const std::string s = Text(name).toStdString();
         if (s.size() > mostBytes)
             refuse(field(name) + " must be at most " + std::to_string(mostBytes) + " bytes");
+        return s;
+    }
+
+    // A string that must say something: for values whose empty string means
+    // "not given" in the request, so an empty one is not silently dropped.
+    std::string Filled(const char *name, std::size_t mostBytes) const
+    {
+        const std::string s = String(name, mostBytes);
+        if (s.empty())
+            refuse(field(name) + " must not be empty");
         return s;
     }
 
@@ -318,12 +336,50 @@
     r.waitSeconds = f.Number("wait", 1, MostSeconds, r.waitSeconds);
 }
 
+void readStatus(const TFields &f, TWatcherRequest &r)
+{
+    f.AllowOnly({"request", "json", "quiet", "wait"});
+    r.json = f.Flag("json", r.json);
+    r.quiet = f.Flag("quiet", r.quiet);
+    r.waitSeconds = f.Number("wait", 1, MostSeconds, r.waitSeconds);
+}
+
+void readUssd(const TFields &f, TWatcherRequest &r)
+{
+    f.AllowOnly({"request", "code", "reply", "cancel", "json", "quiet", "wait"});
+    TUssdRequest &u = r.ussd;
+    if (f.Has("code"))
+        u.code = f.Filled("code", MostUssdBytes);
+    if (f.Has("reply"))
+        u.reply = f.Filled("reply", MostUssdBytes);
+    u.cancel = f.Flag("cancel", u.cancel);
+    // The values are counted, not the keys: "cancel":false asks for nothing, so it may stand
+    // beside a code or a reply but is no request on its own.
+    int asked = 0;
+    if (!u.code.empty())
+        ++asked;
+    if (!u.reply.empty())
+        ++asked;
+    if (u.cancel)
+        ++asked;
+    if (asked == 0)
+        refuse("field 'code', field 'reply' or a true field 'cancel' is required in a ussd request");
+    if (asked > 1)
+        refuse("only one of field 'code', field 'reply' and a true field 'cancel' may be given in a ussd request");
+    r.json = f.Flag("json", r.json);
+    r.quiet = f.Flag("quiet", r.quiet);
+    // The wait for the network's answer.
+    r.waitSeconds = f.Number("wait", 1, MostSeconds, r.waitSeconds);
+}
+
 const char *kindName(TKind kind)
 {
     switch (kind) {
     case TKind::Query: return "query";
     case TKind::List: return "list";
     case TKind::Delete: return "delete";
+    case TKind::Status: return "status";
+    case TKind::Ussd: return "ussd";
     // Send leaves the switch, so the function returns a name for every value, including one not
     // listed.
     case TKind::Send: break;
@@ -353,9 +409,9 @@
     const QJsonValue kind = object.value(QLatin1String("request"));
     // A missing field and a field that is not a string get separate messages.
     if (kind.isUndefined())
-        refuse("field 'request' is missing: give send, query, list or delete");
+        refuse(std::string("field 'request' is missing: give ") + RequestNames);
     if (!kind.isString())
-        refuse("field 'request' must be a string: send, query, list or delete");
+        refuse(std::string("field 'request' must be a string: ") + RequestNames);
 
     TWatcherRequest r;
     const std::string name = kind.toString().toStdString();
@@ -372,8 +428,14 @@
     } else if (name == "delete") {
         r.kind = TKind::Delete;
         readDelete(fields, r);
+    } else if (name == "status") {
+        r.kind = TKind::Status;
+        readStatus(fields, r);
+    } else if (name == "ussd") {
+        r.kind = TKind::Ussd;
+        readUssd(fields, r);
     } else {
-        refuse("unknown request '" + shown(name) + "': give send, query, list or delete");
+        refuse("unknown request '" + shown(name) + "': give " + RequestNames);
     }
     return r;
 }
@@ -419,6 +481,21 @@
         o.insert("indexes", indexes);
         break;
     }
+    case TKind::Status:
+        o.insert("json", r.json);
+        o.insert("quiet", r.quiet);
+        break;
+    case TKind::Ussd:
+        // Only what is asked for is written: the reader refuses an empty code or reply.
+        if (!r.ussd.code.empty())
+            o.insert("code", q(r.ussd.code));
+        if (!r.ussd.reply.empty())
+            o.insert("reply", q(r.ussd.reply));
+        if (r.ussd.cancel)
+            o.insert("cancel", true);
+        o.insert("json", r.json);
+        o.insert("quiet", r.quiet);
+        break;
     }
     // -1 is the command's own default: left out, as the parser reads it.
     if (r.waitSeconds != -1)
